Make a failed start of the embedded games service all or nothing. Today, if the database opens but the local player cannot be signed in, the service keeps that database and its backend for as long as it lives, although it answers Unavailable to its operations. Reporting a score without a run id also still asks for a fresh one after a failed start, even when the start failed for lack of a random source. After a failed start the service should hold no database and make no run ids. The error reason, the Unavailable answers and their message text must stay as they are.

The constructor goes through three steps: it checks the random source with `InitTokens`, opens the database, and signs the local player in. The second and third steps write straight into members. `db_` is assigned as soon as `Database::Open` returns, and `backend_` is built before anyone knows whether `SignInLocal` succeeds. If sign-in fails, only `error_` is set and the constructor ends with `db_` and `backend_` still filled. The object is then half started: it has a working database and a working backend, but no player.

`Do` has to know about that state, which is why its condition tests both `!backend_` and `player_.playerId.empty()`. The first half covers a missing random source or a database that does not open, and the second half covers the failed sign-in. Both lead to the same Unavailable answer, so the retained database serves no operation that goes through `Do`. It still stays open until the service is destroyed. `Database` keeps a pool of idle connections, so a SQLite connection to the file probably stays open with it for the whole game session.

The second symptom is in `ReportScore`. It fills an empty `runId` by calling `NewRunId` before it hands anything to `Do`, so the call happens whether or not the service started. The awkward case is the one where `InitTokens` returned false, because the constructor has just established that there is no random source for identifiers. `NewRunId` probably draws on that same source, though its definition still has to be checked. In any case the id is useless there, because the report never reaches a backend.

Both symptoms have one cause: there is no single fact that says the service has started. I want `backend_` to be that fact. The constructor can do its work on a local `db` and a local `backend`, and fill `db_`, `backend_` and `player_` together once sign-in has succeeded. On a failed sign-in it records `local.message` in `error_` and returns, and the locals clean up after themselves. `Do` then needs to test only `backend_`.

The obvious alternative is to keep assigning the members early and to reset `backend_` and `db_` in the failure branch. That works, but the order of the two resets matters, and any step added later would need its own cleanup. With locals, an early return is enough at every step. Another option is to leave the constructor alone and repeat the player id test in `ReportScore`. That would fix only the run id, and it would put a second copy of the gate next to the one in `Do`.

Lifetimes need care, because `GamesBackend` holds a reference to the database. Declaring `db` before `backend` means that the backend is destroyed first on the failure path, which matches what the member order in the class already guarantees. On the success path, moving a `unique_ptr` transfers ownership without relocating the object it points to, so the reference taken from `*db` is still valid once `db_` owns the database. That is easy to doubt when reading the code, so it deserves a short comment.

For `ReportScore`, the run id moves into the operation that `Do` runs. The lambda captures `report` by reference, and that is safe because `Do` finishes the operation before it returns. The id is still filled in before `b.ReportScore` sees the report, so the guarantee that an empty run id is never stored holds. A report that brings its own id, which is how a caller retries a lost answer, passes through untouched.

Take a start where the database opens but `SignInLocal` fails with the message "busy". At present `db_` and `backend_` are set, `player_.playerId` is empty, and `ReadSlot("save", done)` queues Unavailable with "the local games database cannot be used: busy". With the new lines `db_` and `backend_` are null and the database is already closed when the constructor returns. The same call queues the same code and the same text, and `error_` is "busy" in both cases.

Now take a start where `InitTokens` returns false, followed by a score report whose `runId` is empty. At present `NewRunId` runs first, and then `Do` answers Unavailable with "no random source for identifiers" at the end of the message. With the new lines `Do` finds no backend, never calls the lambda, and gives that same answer without asking for an id. After a successful start the same report gets its id inside the lambda and is stored as before.

One difference remains in theory. If `SignInLocal` ever reported success with an empty player id, the present condition would refuse operations, while the new one would let them run. `PlayerInfo` describes the id as 16 hex digits, so I take that as a case the backend does not produce, and I don't keep a second test for it. The comments that describe the gate through the empty player id have to change with the code, or they would explain a state that no longer exists.

A test should pin down the failed sign-in, probably by passing a player name that the backend refuses, once it is confirmed which names those are. It should check that `error()` is not empty, that `IsSignedIn()` is false, and that an operation answers Unavailable at the next `Poll()`. Where the platform refuses to delete open files, removing the database file while the service still exists would show that it was released. A second case should report a score without a run id after a normal start and expect success.

@@ -1,8 +1,9 @@
 /*
  * Answers each games operation from a backend over a local database, on the caller's thread. The
  * constructor opens the database and signs the player in; every later operation goes through Do(),
- * which runs it at once and queues the callback for Poll(). A failed start leaves the player id
- * empty, and that makes Do() answer Unavailable.
+ * which runs it at once and queues the callback for Poll(). A start succeeds as a whole or leaves
+ * no database, backend or player behind, just the reason in error_; without a backend Do() answers
+ * Unavailable.
  */
 #include "services/client/embedded_games_service.h"
 
@@ -11,8 +12,10 @@
 namespace pursuit::games {
 
 // Each step needs the one before it, and a failure leaves its reason in error_ instead of throwing
-// it. The backend is built on *db_, so db_ has to outlive it; the member order in the class sees
-// to that, since members are destroyed in reverse.
+// it. The steps work on locals, and the members are filled once the last step has succeeded, so a
+// failed start closes the database again. The backend is built on the database, which has to
+// outlive it; the order of the locals here and of the members in the class sees to that, since
+// both are destroyed in reverse.
 EmbeddedGamesService::EmbeddedGamesService(const std::string& databaseFile,
                                            const std::string& playerName,
                                            GamesBackend::Clock clock) {
@@ -20,29 +23,36 @@
     error_ = "no random source for identifiers";
     return;
   }
-  db_ = Database::Open(databaseFile, &error_);
-  if (!db_) return;
-  backend_ = std::make_unique<GamesBackend>(*db_, GamesCatalogue::Default(), std::move(clock));
-  Result<PlayerInfo> local = backend_->SignInLocal(playerName);
-  if (local.ok()) {
-    player_ = local.value;
-  } else {
+  std::unique_ptr<Database> db = Database::Open(databaseFile, &error_);
+  if (!db) return;
+  auto backend = std::make_unique<GamesBackend>(*db, GamesCatalogue::Default(), std::move(clock));
+  Result<PlayerInfo> local = backend->SignInLocal(playerName);
+  if (!local.ok()) {
     error_ = local.message;
+    return;
   }
+  // Moving the pointers leaves both objects where they are, so the backend's reference to the
+  // database stays valid.
+  db_ = std::move(db);
+  backend_ = std::move(backend);
+  player_ = std::move(local.value);
 }
 
 EmbeddedGamesService::~EmbeddedGamesService() = default;
 
 // The operation finishes before this returns, which is why the callers' lambdas may capture their
 // parameters by reference. Without a callback the operation still runs and only its result is
-// dropped.
+// dropped. backend_ is set by a complete start and by nothing else, so it alone decides whether op
+// runs, and op may count on a signed-in player_ and on a random source.
 template <class T, class F>
 void EmbeddedGamesService::Do(Callback<T> done, F&& op) {
-  Result<T> r = !backend_ || player_.playerId.empty() ? Result<T>::Fail(ErrorCode::Unavailable,
-                                                                        "the local games database "
-                                                                        "cannot be used: " +
-                                                                            error_)
-                                                      : op(*backend_);
+  Result<T> r;
+  if (backend_) {
+    r = op(*backend_);
+  } else {
+    r = Result<T>::Fail(ErrorCode::Unavailable,
+                        "the local games database cannot be used: " + error_);
+  }
   if (done) queue_.Push([done = std::move(done), r = std::move(r)] { done(r); });
 }
 
@@ -52,10 +62,12 @@
 }
 
 void EmbeddedGamesService::ReportScore(ScoreReport report, Callback<ScoreReportResult> done) {
-  // Filled in before the backend sees the report, so an empty run id is never stored.
-  if (report.runId.empty()) report.runId = NewRunId();
-  Do<ScoreReportResult>(std::move(done),
-                        [&](GamesBackend& b) { return b.ReportScore(player_.playerId, report); });
+  Do<ScoreReportResult>(std::move(done), [&](GamesBackend& b) {
+    // Filled in before the backend sees the report, so an empty run id is never stored. It is made
+    // in here because a service that failed to start may have no random source.
+    if (report.runId.empty()) report.runId = NewRunId();
+    return b.ReportScore(player_.playerId, report);
+  });
 }
 
 void EmbeddedGamesService::LoadLeaderboard(LeaderboardQuery query, Callback<LeaderboardPage> done) {
